StackedLastRightLayout ignores part of what it is told. Margins and spacing set on it change neither the size it asks for nor where the children go. When the last child is a hidden widget, the visible child above it stays at the left edge instead of moving right, so a message's time and ticks lose their place. The requested height can also be less than what children with a width-dependent height get when placed. Margins and spacing should count, the last child not hidden should sit right, and the requested height should match the placement. Default stacks keep zero margins and no gaps.

The layout answers two questions, how much room the stack needs and where each child goes, and at present each answer has its own loop. sizeHint() takes the widest hint and the sum of the hint heights. setGeometry() works out its own widths and heights from the same items and then places them. Neither loop looks at contentsMargins() or spacing(), and the two do not even agree on what the height of a child is.

The margins are the plainest gap. The constructor sets them to zero, which is a sensible default for a message's lines, but QLayout still offers setContentsMargins() to callers. QLayout leaves it to the subclass to add its margins to sizeHint() and to keep the children inside them. Here the result is QSize(w, h) without margins, and placement starts at rect.top() and rect.left(). A caller who sets margins therefore gets no visible effect.

Spacing has the same problem with one twist. The constructor does not set it, so spacing() on this layout falls back to whatever the style suggests. If I simply started adding spacing(), every existing stack would gain gaps that depend on the style. The constructor therefore has to set the spacing to zero, next to the margins. That keeps the current look, and only a caller who asks for a gap gets one.

The hidden child is subtler. Qt's widget item reports a hint of zero by zero while its widget is hidden, so such a child already takes no height. What goes wrong is the position: setGeometry() decides which child is last by comparing i with items_.size() - 1, and that index may belong to the hidden widget. The visible child above it is then treated as an ordinary line and put at rect.left(). Once gaps exist, a hidden child would also add an empty gap, so it has to be left out before anything is counted.

For that filter I cannot use isEmpty() alone, because QSpacerItem always reports itself empty although it has a size. A spacer added to a stack takes up its height today, and that must continue. I therefore skip an item only when it has a widget and isEmpty() is true. This also respects a size policy that retains the widget's size when hidden, because the widget item then does not call itself empty. Nested layouts have no widget at that level, so they keep counting as they do now.

The height mismatch comes from setGeometry() using heightForWidth(w) for items that support it, while sizeHint() always adds hint.height(). AutoFitText is one widget that reports a height for its width, and for text with a line break its one-line hint is probably shorter than what heightForWidth() returns. In such a case the stack asks for less than it then hands out, and the last child lands below the requested area. Measuring the child at its hinted width in both places removes the disagreement.

One way would be to patch each loop separately, but the disagreement exists precisely because there are two loops. I prefer one file-local function, rowsOf(), that turns the items and a maximum width into a list of children with their sizes, and a second one, extentOf(), that adds those up with the gap. sizeHint() calls rowsOf() without a real width limit, and setGeometry() calls it with the width inside the margins. The rules for hidden widgets and for heights then exist once.

Another natural idea is to make the layout itself report a height for its width, so that a parent narrower than the hint could reserve room for wrapped lines. That needs new overrides in the class declaration and changes how parents negotiate with the stack. It is a separate question from honouring the settings the layout already accepts. Here I only promise that the requested height matches the placement at the children's hinted widths.

Take a text of 120 by 20, a time of 40 by 12 and a hidden widget added last, placed in a rectangle at the origin that is 300 wide. Under the present lines ownWidth is 120, but the time is not at the last index, so it goes to x = 0, y = 20. Under the new lines only two rows remain, the time is the last of them, and it goes to x = 120 - 40 = 80 at the same y. The right edge is still that of the widest child, not that of the 300 pixel rectangle.

Now take the same text and time without the hidden widget, with margins of 12 at the sides and 8 above and below, and a spacing of 4. Today sizeHint() gives 120 by 32. The new result is 144 by 52, that is 120 + 24 across and 20 + 4 + 12 + 16 down. Placed in exactly that rectangle, the text goes to (12, 8) and the time to (92, 32). The time ends at y = 44, which leaves the bottom margin of 8.

Two edge values need care. A rectangle narrower than the side margins gives a negative inner width, so I clamp it to zero before it limits the children, and no child is asked for its height at a negative width. spacing() can be negative when a caller passes -1 and the style has no single value, so I clamp the gap to zero too. A stack with no children left asks only for its margins, because extentOf() adds gaps only when there is more than one row.

For existing callers the defaults matter most. With zero margins, zero spacing, no hidden widget and children of plain size, the hint is the same sum and the positions are the same expressions as before. The UI kit tests place a stack in a 300 by 30 rectangle and another in a 30 by 10 one, and I expect both to keep their results. minimumSize() probably just follows sizeHint(), so margins and gaps should become part of the minimum as well, which is what a parent needs to avoid squeezing them away.

Tests should pin down the two examples above with fixed-size widgets, checking both the hint and the geometry of each child. A further case should hide the last child and show it again, expecting the child above it to move right and then back to the left. A child whose heightForWidth() exceeds its hinted height should make the requested height equal to the bottom of the last placed child. Finally, a spacer between two widgets should still push the second one down by its height.

@@ -9,8 +9,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace orbelin::ui {
+
+namespace {
+
+// One child of a stack with the size it takes there.
+struct StackRow {
+    QLayoutItem* item = nullptr;
+    QSize size;
+};
+
+// The children that take part in the stack, from the top, none wider than `maxWidth`.
+// Hidden widgets are left out, unless their size policy keeps their place; a spacer always
+// calls itself empty, so only widgets are asked.
+QList<StackRow> rowsOf(const QList<QLayoutItem*>& items, int maxWidth) {
+    QList<StackRow> rows;
+    for (QLayoutItem* item : items) {
+        if (item->widget() != nullptr && item->isEmpty()) {
+            continue;
+        }
+        const QSize hint = item->sizeHint();
+        const int w = std::min(hint.width(), maxWidth);
+        const int h = item->hasHeightForWidth() ? item->heightForWidth(w) : hint.height();
+        rows.append(StackRow{item, QSize(w, h)});
+    }
+    return rows;
+}
+
+// The room the rows take together: the widest one across, all of them and the gaps down.
+QSize extentOf(const QList<StackRow>& rows, int gap) {
+    int w = 0;
+    int h = 0;
+    for (const StackRow& row : rows) {
+        w = std::max(w, row.size.width());
+        h += row.size.height();
+    }
+    if (rows.size() > 1) {
+        h += gap * static_cast<int>(rows.size() - 1);
+    }
+    return QSize(w, h);
+}
+
+}  // namespace
 
 AutoFitText::AutoFitText(QString text, QFont font, QWidget* parent)
     : QWidget(parent)
@@ -82,6 +124,8 @@
 
 StackedLastRightLayout::StackedLastRightLayout(QWidget* parent) : QLayout(parent) {
     setContentsMargins(0, 0, 0, 0);
+    // Not the style's spacing: the lines touch unless a caller asks for a gap.
+    setSpacing(0);
 }
 
 StackedLastRightLayout::~StackedLastRightLayout() {
@@ -106,14 +150,10 @@
 }
 
 QSize StackedLastRightLayout::sizeHint() const {
-    int w = 0;
-    int h = 0;
-    for (const QLayoutItem* item : items_) {
-        const QSize hint = item->sizeHint();
-        w = std::max(w, hint.width());
-        h += hint.height();
-    }
-    return QSize(w, h);
+    // Measured as setGeometry places them, with every child at the width it hints.
+    const QList<StackRow> rows = rowsOf(items_, std::numeric_limits<int>::max());
+    const int gap = std::max(0, spacing());
+    return extentOf(rows, gap).grownBy(contentsMargins());
 }
 
 QSize StackedLastRightLayout::minimumSize() const {
@@ -122,21 +162,18 @@
 
 void StackedLastRightLayout::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
-    // Own width: the widest child within the given width; the last child at its right edge.
-    int ownWidth = 0;
-    for (const QLayoutItem* item : items_) {
-        ownWidth = std::max(ownWidth, std::min(item->sizeHint().width(), rect.width()));
-    }
-    int y = rect.top();
-    for (qsizetype i = 0; i < items_.size(); ++i) {
-        QLayoutItem* item = items_[i];
-        const int w = std::min(item->sizeHint().width(), rect.width());
-        const int h =
-            item->hasHeightForWidth() ? item->heightForWidth(w) : item->sizeHint().height();
-        const bool last = i == items_.size() - 1;
-        const int x = last ? rect.left() + ownWidth - w : rect.left();
-        item->setGeometry(QRect(x, y, w, h));
-        y += h;
+    const QRect area = rect.marginsRemoved(contentsMargins());
+    const QList<StackRow> rows = rowsOf(items_, std::max(0, area.width()));
+    const int gap = std::max(0, spacing());
+    // Own width: the widest child within the margins; the last child at its right edge.
+    const int ownWidth = extentOf(rows, gap).width();
+    int y = area.top();
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const StackRow& row = rows[i];
+        const bool last = i == rows.size() - 1;
+        const int x = last ? area.left() + ownWidth - row.size.width() : area.left();
+        row.item->setGeometry(QRect(QPoint(x, y), row.size));
+        y += row.size.height() + gap;
     }
 }
 
